The folder tree promises more about selecting a folder by its path than its tests check. A folder that cannot be reached should leave the folders opened on the way closed again. A folder the user picks while the tree is still reading its way towards another one should stay selected. Today only the unchanged selection after a missing name is checked, and there the parent is already open. Please cover both promises, without making the second depend on how fast the disk answers, so that a regression cannot pass unnoticed.

The test that selects by path goes to /a/b/c first, which opens the tree through "a", and then asks for /a/missing. After a fixed wait it compares the selected folder with /a/b/c and ends. That covers half of what selectFolder promises for a folder it cannot reach. The declaration of FolderTreeView also says that the folders opened on the way are closed again, and that a choice the user makes in the meantime wins.

The missing-name case cannot show the closing, because "a" is already open when /a/missing is asked for. Nothing has to be opened, so nothing has to be closed. With a tree that forgot to close such folders, selecting /a/missing would still leave /a/b/c selected and the test would pass. The path has to lead through a folder that is still closed, and "a/z" is one: the test creates it but never goes into it.

So I ask for /a/z/missing after the existing check. I also give "z" a child "y", so that the name is missing from a folder with real contents and not just from an empty one. Order matters in the waiting. Before its read, "z" may not have been opened yet, and a check that it is closed would then succeed for the wrong reason. I therefore wait for hasBeenRead(z) first and only then for isExpanded(z) to become false. "a" was open before this request, so it must still be open, and the selection must still be /a/b/c.

The second promise is about timing. The user's click has to fall between the moment the tree starts reading "a" and the moment the result arrives. On a fast disk that gap is tiny, so a plain click after selectFolder would sometimes land late and test nothing. The test needs control over when the reading happens.

One way is a lister that blocks on a mutex and a condition variable until the test lets it go. That is the right tool when a thread really has to be stuck, but here it would be a lot of machinery for holding back one read. The FolderTreeView constructor already takes a ThreadStarter, which receives the work as a std::function. Storing that function in a vector is enough: the reading has been asked for, yet no thread exists until the test starts one. ReadTree only forwards the lister and the home path today, so I let it accept a starter too. It defaults to StartDetachedThread, which is also the default of the view, so the existing uses of ReadTree keep their behaviour.

The starter must let the home folder through, because the ReadTree constructor waits for that read. A holding flag that starts as false handles this. The flag and the vector are declared before the tree, so they outlive the starter that refers to them. I assume the starter is called on the thread that asks for the reading, as BackgroundTasks::run does directly, so neither needs a lock.

Take a home folder with "a/b" and "z". The test sets holding, calls selectFolder for /a/b and waits until the vector is no longer empty. It clicks "z" and expects /z to be selected. Then it starts the held work, waits for "a" to be read and expects its children to be just "b", which proves that the first target could be reached by then. After another 200 ms the selection must still be /z. A tree that kept going towards its old target would report /a/b at that point.

The remaining fixed wait is there because a selection that must not happen gives no event to wait for; the missing-name check has the same reason for its own. The click goes through visualRect, so it is a real choice by the user and not a call that selects the node in code. The vector also needs its standard header included, and no product code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -43,8 +44,9 @@
     // A constructor cannot use ASSERT, so the outcome of the wait is dropped here; a home that was
     // not read within the limit shows up as missing children in the checks that follow. The view
     // gets a size and is shown so that rows have rectangles to click.
-    explicit ReadTree(const QString& folder, TreeFolderLister lister = ListChildFolders)
-        : view(std::move(lister), QFile::encodeName(folder))
+    explicit ReadTree(const QString& folder, TreeFolderLister lister = ListChildFolders,
+                      ThreadStarter startThread = StartDetachedThread)
+        : view(std::move(lister), QFile::encodeName(folder), std::move(startThread))
     {
         view.resize(400, 600);
         view.show();
@@ -176,7 +178,7 @@
 {
     TempFolder folder;
     folder.makeFolder("a/b/c");
-    folder.makeFolder("a/z");
+    folder.makeFolder("a/z/y");
     ReadTree tree(folder.path());
     tree.view.selectFolder(QFile::encodeName(folder.path() + "/a/b/c"));
     // The levels below "a" have not been read yet, so the selection arrives after the reads on the
@@ -189,6 +191,50 @@
     // time and then checks that the earlier selection still stands.
     QTest::qWait(200);
     EXPECT_EQ(tree.view.selectedFolder().text, folder.path() + "/a/b/c");
+
+    // "z" has to be opened to find that the name is not in it, and is closed again then; "a" was
+    // open before and stays open. Until "z" has been read it may not have been opened at all.
+    tree.view.selectFolder(QFile::encodeName(folder.path() + "/a/z/missing"));
+    const QModelIndex a = tree.view.folders().childNamed(tree.home(), "a");
+    const QModelIndex z = tree.view.folders().childNamed(a, "z");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.view.folders().hasBeenRead(z); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tree.view.isExpanded(z); }, 10000));
+    EXPECT_TRUE(tree.view.isExpanded(a));
+    EXPECT_EQ(tree.view.selectedFolder().text, folder.path() + "/a/b/c");
+}
+
+// A folder the user picks while the tree is still opening towards another one stays selected.
+TEST(FolderTreeView, AFolderPickedWhileTheTreeOpensTowardsAnotherStaysSelected)
+{
+    TempFolder folder;
+    folder.makeFolder("a/b");
+    folder.makeFolder("z");
+    // While holding is set, a reading is kept in held and no thread is started for it. The home
+    // folder is read before that, as the ReadTree constructor waits for it.
+    bool holding = false;
+    std::vector<std::function<void()>> held;
+    ReadTree tree(folder.path(), ListChildFolders, [&](std::function<void()> work) {
+        if (holding)
+            held.push_back(std::move(work));
+        else
+            StartDetachedThread(std::move(work));
+    });
+    const QModelIndex a = tree.view.folders().childNamed(tree.home(), "a");
+    const QModelIndex z = tree.view.folders().childNamed(tree.home(), "z");
+    holding = true;
+    tree.view.selectFolder(QFile::encodeName(folder.path() + "/a/b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.empty(); }, 10000));
+    QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, tree.view.visualRect(z).center());
+    EXPECT_EQ(tree.view.selectedFolder().text, folder.path() + "/z");
+
+    holding = false;
+    for (std::function<void()>& work : held)
+        StartDetachedThread(std::move(work));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.view.folders().hasBeenRead(a); }, 10000));
+    // The first target can be reached now, so only the later choice keeps it from being selected.
+    EXPECT_EQ(tree.children(a), QStringList{"b"});
+    QTest::qWait(200);
+    EXPECT_EQ(tree.view.selectedFolder().text, folder.path() + "/z");
 }
 
 // A symbolic link to a folder (a ~/Pictures on another disk) opens like that folder; a link
